When a caller of split_uri asks for the port, an address with a bracketed IPv6 host, such as http://[::1]:8080/a, gives none: the port stays attached to the host. Such an address should yield its port separately, with the brackets kept on the host, so that IPv6 servers on an explicit port are handled like named ones. Addresses whose port is already recognised must split as before.

When the caller passes a port, split_uri looks for the first ':' in the host and accepts what follows only if all_digits agrees. That works for a name or an IPv4 address, where the first colon is also the one before the port. An IPv6 literal has colons of its own, so the search stops inside the brackets. The text after that colon always contains at least the closing ']', so it can never be all digits, and the port is silently left on the host.

Take "http://[::1]:8080/a". The host part is "[::1]:8080", and its first ':' is at index 1. The tail is ":1]:8080", all_digits rejects it, the host remains "[::1]:8080" and *port is not touched. If the search starts at the ']' instead, which is at index 4, it finds the ':' at index 5. The tail is then "8080", so the port becomes "8080" and the host becomes "[::1]". A plain "server:8080" gives "server" and "8080" both today and afterwards, because its search still starts at index 0.

I considered searching for the last ':' instead, but that would be wrong for an IPv6 address without brackets: "fe80::1" would lose its final "1" as a port. Today its tail is ":1", which is rejected, and that should stay so. The brackets are what makes the port unambiguous, so only a host that begins with '[' and has a ']' gets a different starting point. I start at the ']' rather than demanding a ':' directly after it, because a host like "[a] :80" is split today, with the blank trimmed, and should still be. A bracketed host with a colon inside its brackets never gives a port now, so no split that succeeds today changes. With the extra condition the block is large enough to deserve its own helper, split_port, next to all_digits.

The edge cases follow from the same rule. "[::1]" has no ':' after the bracket, so host and port stay as they are, and "[::1]:" has an empty tail, which all_digits refuses. If the ']' is missing, the search falls back to the first ':' as before. A ':' at index 0 is still not accepted. The brackets stay on the host, so build_uri, which puts ":" and the port after the host, can reassemble the address correctly.

Callers that pass no port, such as the quick connect list and the command line run, get the same host as today. The HTTP client does ask for the port when it splits a redirect location, so it will now receive host and port separately for IPv6 targets. cmp_uri probably benefits too: "http://[::1]:80/" and "http://[::1]/" should then compare as equal. Tests should pin down the bracketed host with and without a port, the missing ']', the unbracketed "fe80::1" and that pair for cmp_uri. The header describes the port as following the first ':' of the host, so its comment should mention brackets when it is next touched.

@@ -41,6 +41,25 @@
         if (s.data(i) < '0' || s.data(i) > '9')
             return false;
     return !s.empty();
+}
+
+// Takes the port off host: the digits after its first ':', when that is not
+// the first character. The colons between the brackets of an IPv6 literal
+// ("[::1]:8080") belong to the address, so there the search starts at the ']'.
+// Without such digits both host and port stay as they are.
+void split_port(KV_String& host, KV_String& port)
+{
+    uint32_t from = 0;
+    uint32_t pos = 0;
+    if (host.data(0) == '[' && host.contains(']', 0, &pos))
+        from = pos;
+    if (!host.contains(':', from, &pos) || pos == 0)
+        return;
+    const KV_String tail = host.part(pos + 1, host.length()).trim(3, uri_blanks);
+    if (!all_digits(tail))
+        return;
+    port = tail;
+    host = host.part(0, pos).trim(3, uri_blanks);
 }
 
 } // namespace
@@ -141,13 +160,8 @@
         host = rest;
     }
 
-    if (port && host.contains(':', 0, &pos) && pos != 0) {
-        KV_String tail = host.part(pos + 1, host.length()).trim(3, uri_blanks);
-        if (all_digits(tail)) {
-            *port = tail;
-            host = host.part(0, pos).trim(3, uri_blanks);
-        }
-    }
+    if (port)
+        split_port(host, *port);
 
     host = conv_to_ascii(host);
     // A path that this address did not have is the caller's and stays as it was.
